`bring_version_in` reports a failure when the new copy's database can't be hashed, although that copy is already in the library. The project's record then keeps the old `db_sha`, so the next editable bring-in takes an untouched copy for a changed one. It also decides whether the old copy holds local changes before the new copy is built, so a save made during the build is missed. The new copy should be complete and hashed before the library's copy is moved, and the old copy judged right before it is set aside. Error wording and results stay otherwise as they are.

`bring_version_in` does its work in one long body, and two of its steps stand in the wrong place. The new database is hashed after `renameat2` has moved the new copy to `destination`, and the old copy is compared with the record before `make_project_copy` has even started. Both orders give wrong answers in situations that are rare but plausible, and in both cases it is the user's own work that is misjudged.

The late hash is the clearer fault. When `sha256_file_hex(destination_db)` fails, the function returns through `cant_put`, so the caller reads that the version couldn't be put in place. By then the rename has succeeded and the old copy is in the aside folder. `update_local_state` is never reached, so `db_sha` still describes the database that was there before, and the answer says nothing about where the old copy went.

With values: the record holds `db_sha` H1, and the freshly edited database hashes to H3. If reading it fails after the move, the library holds H3 while the record says H1. The next editable bring-in hashes the copy, gets H3, finds that it differs from H1 and sets `changed`, although nobody touched the project. With the hash taken first, the same read failure ends the call while the library still holds the old copy and the record still says H1, so the two agree.

The early comparison is the quieter fault. `changed` and `aside_kind` are settled, and then the whole project is copied, edited and flushed before `set_project_aside` runs. The in-use check at the start only covers that moment. Somebody can open the project, save it and close it while the copy is being built, and the later in-use check inside `set_project_aside` sees a closed project again.

Take a record with H1 and a destination that also hashes to H1 when the call starts, which then becomes H2 through such a save. The present lines keep `changed` false and `aside_kind` at `in_a_version`, so the old copy leaves without a mark and the function answers none. Unmarked asides are pruned once there are five newer unmarked ones of that name, so the save can eventually be lost. Comparing after the build yields H2 against H1, hence `changed` true and `only_copy_of_changes`, and the caller is told where the copy went.

I want the order to be visible in the code, so I split the body into phases: unpack and check the pack, choose the working folders, build the finished copy, judge the old one, swap. `bring_build_copy` returns the folder together with its `db_sha`, which means that no finished copy exists without its hash. `bring_swap_in` is then the only part that moves anything in the library, and after its rename only the best-effort flush of the parent folder remains.

A smaller alternative is to leave the hash where it is and ignore its failure, storing an empty `db_sha`. That avoids the false error, but an empty hash makes the next bring-in keep the copy without reporting it as changed, so real changes would go unannounced. Moving the new copy out again after a failed hash is worse still, because it adds a second swap that can fail in turn. Hashing in the work area needs neither.

The hash stays valid across the move because a rename doesn't touch the file's content. It has to come after `make_project_copy`, since the edits change the database, and I place it after the flush as well. A failure still goes through `cant_put`, so the sentence the user reads starts the same way. Only the path inside the cause differs, because it now names the file in the work area. I keep hashing read-only copies too, so a copy whose database can't be read back is refused there as it is today.

For the old copy I keep the present rules and only change the moment. A destination without a regular `Project.db` is kept when something stands there, a read-only copy never counts as changed, and a hash that can't be read counts as different. With an empty recorded hash, any real digest differs from it, so testing `differs` alone gives the same `aside_kind` as the present condition with its extra `empty()` test. `changed` still needs a recorded hash.

A short gap between judging and setting aside remains, because the database must be read before the folder is moved. Hashing the old copy after it is set aside would close more of it, but `set_project_aside` takes the kind as an argument and does its marking itself, so that would mean reworking another file. The gap shrinks from the whole copy, self-check and flush to one hash of the old database and the creation of the parent folder, which I consider acceptable.

The unpacking phase is the same in `peek_version`: a work folder, `read_version_pack`, then `project_summary`. I let both use `bring_unpack`, so the checks that must precede any other use of the database exist once. The errors come back unwrapped, which leaves `peek_version` with its present texts, and `bring_version_in` still puts its `cant_read` sentence around them. The mismatch of application versions stays outside that wrapper, because its sentence is complete by itself.

`BringScratch` changes with this. Its deque exists only so that a reference to the first folder survives adding the second, and the phases now hand folder paths around by value. I let it reserve the path itself and note it for removal, so a plain vector is enough and no caller can make a work folder and forget to register it. The destructor still ignores a failed removal, which covers the ready folder once it has been renamed away.

The order inside the swap needs care. The parent folder is created before the old copy moves, so a failure there costs nothing. `errno` is saved before `put_aside_back`, which can overwrite it, and `RENAME_NOREPLACE` stays so that something that appeared at the destination isn't replaced. The `before_move` hook still runs between setting aside and the rename, with the ready folder and the destination as its arguments. The recorded hash describes the copy as it was before that hook.

A test can pin the record first: after an editable bring-in, `db_sha` equals the SHA-256 of the `Project.db` at the destination. A second one makes the move fail from the `before_move` hook by removing the ready folder, and checks that the old copy is back and the record is unchanged. The save during the build has no hook to step in at, so it probably has to be checked by reading the order of the calls. The existing cases for changed, unchanged and unrecorded copies should hold without adjustment.

@@ -3,9 +3,10 @@
  * `verify_version_file` goes from a row to its share document, catalog item and file, and answers
  * with the open, hashed file. `peek_version` and `bring_version_in` then read that open file
  * through `held_path`, so verifying has to come first. `bring_version_in` works in scratch folders
- * until the new copy is complete and flushed, then sets the old copy aside and renames the new one
- * in. The project's `Local` record links one editable bring-in to the next: its `db_sha` shows
- * whether the copy was changed in between.
+ * until the new copy is complete, flushed and hashed. Only then does it compare the old copy with
+ * the project's `Local` record, set it aside and rename the new one in; no step after that rename
+ * fails the call. The record links one editable bring-in to the next: its `db_sha` shows whether
+ * the copy was changed in between.
  */
 #include "app/checkout/bring_in.hpp"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,11 +46,10 @@
 
 namespace fs = std::filesystem;
 
-// The work folders of one call, removed with everything in them however the call ends. A folder
-// added stays where it is, so a reference to it holds until the end.
+// The work folders of one call, removed with everything in them however the call ends.
 class BringScratch {
  public:
-  BringScratch() = default;
+  explicit BringScratch(const fs::path& root) : parent_(work_folders(root)) {}
   // Two objects with the same list would both remove the folders, the first while the second still
   // uses them.
   BringScratch(const BringScratch&) = delete;
@@ -60,12 +59,17 @@
   ~BringScratch() {
     for (const fs::path& folder : folders_) (void)base::remove_tree_no_follow(folder);
   }
-  const fs::path& add(fs::path folder) { return folders_.emplace_back(std::move(folder)); }
+  // A fresh path in the library's work area; whoever fills it makes the folder. It is noted for
+  // removal before anything stands there, so a half-filled folder goes too.
+  base::Result<fs::path> reserve(std::string_view label) {
+    MONTARO_TRY(fs::path made, make_work_folder(parent_, label));
+    folders_.push_back(made);
+    return made;
+  }
 
  private:
-  // A deque keeps references to its elements valid when it grows at the end; a vector would not.
-  // `bring_version_in` still uses its first folder after adding the second.
-  std::deque<fs::path> folders_;
+  fs::path parent_;
+  std::vector<fs::path> folders_;
 };
 
 // `err` goes in twice, as the error's code and as the system's text in the cause. Callers that do
@@ -176,6 +180,73 @@
   return std::move(*folders);
 }
 
+// The working folders for the new copy. The destination's own come first, then those of the
+// library copy that the record names, then defaults made from the pack's. So a first read-only
+// copy takes over the folders of the editable one.
+std::map<std::uint64_t, std::string> bring_working_folders(
+    const fs::path& root, const fs::path& destination, const Local& local, const fs::path& pack_db,
+    const std::string& ws_name, const std::string& name) {
+  std::optional<std::map<std::uint64_t, std::string>> folders =
+      library_copy_working_folders(destination);
+  if (!folders && !local.name.empty()) {
+    folders = library_copy_working_folders(library_project_folder(root, local));
+  }
+  if (!folders) {
+    auto own = resolve::project_working_folders(pack_db);
+    folders = default_working_folders(own ? *own : std::map<std::uint64_t, std::string>(), root,
+                                      ws_name, name);
+  }
+  return std::move(*folders);
+}
+
+// A pack unpacked into a work folder, with its manifest read and its database checked.
+struct BringUnpacked {
+  fs::path folder;
+  Manifest manifest;
+  resolve::ProjectSummary summary;
+
+  fs::path db() const { return folder / "Project.db"; }
+};
+
+// Reading the summary is also the check that the database opens and has a known layout, so it
+// comes before the database is used for anything else.
+base::Result<BringUnpacked> bring_unpack(std::string_view label, const VersionFile& pack,
+                                         BringScratch& scratch) {
+  BringUnpacked unpacked;
+  MONTARO_TRY(unpacked.folder, scratch.reserve(label));
+  MONTARO_TRY(unpacked.manifest, read_version_pack(pack.held_path(), unpacked.folder));
+  MONTARO_TRY(unpacked.summary, resolve::project_summary(unpacked.db()));
+  return unpacked;
+}
+
+// What a bring-in knows of the copy it replaces.
+struct BringOldCopy {
+  // The record has a hash and the copy's database isn't the one it names.
+  bool changed = false;
+  // A copy not known to be in a version is kept when set aside, whatever the record says.
+  AsideCopy aside_kind = AsideCopy::in_a_version;
+};
+
+BringOldCopy bring_judge_old_copy(const fs::path& destination, bool read_only,
+                                  const Local& local) {
+  BringOldCopy old;
+  const fs::path db = destination / "Project.db";
+  if (!bring_regular_file(db)) {
+    // Something stands there that no bring-in made, so it is kept.
+    if (bring_exists(destination)) old.aside_kind = AsideCopy::only_copy_of_changes;
+    return old;
+  }
+  // A read-only copy has no entry in the record to compare with, so it never counts as changed.
+  if (read_only) return old;
+  // A database that can't be hashed differs, and so does every database when no hash is recorded.
+  // Without a recorded hash the copy is kept, but nothing is reported as changed.
+  auto hash = engine::blobs::sha256_file_hex(db);
+  const bool differs = !hash || *hash != local.db_sha;
+  old.changed = !local.db_sha.empty() && differs;
+  if (differs) old.aside_kind = AsideCopy::only_copy_of_changes;
+  return old;
+}
+
 // Flushes the new copy's database and folder, so that the move into place never publishes a
 // copy whose content is still only in memory.
 base::Status bring_flush_copy(const fs::path& folder) {
@@ -191,6 +262,31 @@
   return {};
 }
 
+// A finished copy in the work area: only the move into the library is left.
+struct BringReadyCopy {
+  fs::path folder;
+  // Of the database after the edits, so it differs from the pack's. The next editable bring-in
+  // compares the library's copy with this value.
+  std::string db_sha;
+};
+
+// Everything about the new copy that can fail happens here, while the library still has the old
+// one. The hash holds after the move too, since a rename leaves the content alone.
+base::Result<BringReadyCopy> bring_build_copy(const fs::path& source,
+                                              const resolve::CopyEdits& edits,
+                                              BringScratch& scratch) {
+  BringReadyCopy ready;
+  MONTARO_TRY(ready.folder, scratch.reserve("ready"));
+  if (auto copied = resolve::make_project_copy(source, ready.folder, edits); !copied) {
+    return base::fail(copied.error());
+  }
+  if (auto flushed = bring_flush_copy(ready.folder); !flushed) {
+    return base::fail(flushed.error());
+  }
+  MONTARO_TRY(ready.db_sha, engine::blobs::sha256_file_hex(ready.folder / "Project.db"));
+  return ready;
+}
+
 // Best effort: it runs after the rename, when the new copy is already in place, so a failure here
 // doesn't fail the bring-in.
 void bring_flush_folder(const fs::path& folder) {
@@ -198,10 +294,52 @@
   if (fd) (void)::fsync(fd.get());
 }
 
+// Sets the old copy aside and moves the finished one to `destination`. Answers where the old copy
+// went, none when there was nothing to move. When the move fails, the old copy is put back.
+base::Result<std::optional<fs::path>> bring_swap_in(const fs::path& root, const fs::path& ready,
+                                                    const fs::path& destination,
+                                                    AsideCopy aside_kind, const base::Clock& clock,
+                                                    const BringInHooks& hooks) {
+  const fs::path parent = destination.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    return base::fail(
+        bring_os_error("can't create " + base::path_text(parent.native()), ec.value()));
+  }
+  // Set aside as late as possible, since from here until the rename the destination has no copy.
+  MONTARO_TRY(std::optional<fs::path> aside,
+              set_project_aside(root, destination, aside_kind, clock));
+
+  if (hooks.before_move) hooks.before_move(ready, destination);
+  // RENAME_NOREPLACE fails when something has appeared at the destination since the old copy left,
+  // instead of replacing it.
+  if (::renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+    // Saved first, because putting the old copy back makes system calls that can overwrite errno.
+    const int err = errno;
+    if (aside) (void)put_aside_back(*aside, destination);
+    return base::fail(
+        bring_os_error("moving the new copy to " + base::path_text(destination.native()), err));
+  }
+  bring_flush_folder(parent);
+  return aside;
+}
+
 std::string resolve_version_mismatch(const std::string& pack, const std::string& mine) {
   return "This version was saved with DaVinci Resolve " + pack + ", and this PC has " + mine +
          ". Montaro only hands a project between the same Resolve version (others aren't tested "
          "yet): update Resolve so both PCs match.";
+}
+
+// Passes when either version isn't known. The error is a whole sentence for the user.
+base::Status bring_check_resolve_version(const Manifest& manifest) {
+  if (!manifest.resolve_version) return {};
+  const std::optional<std::string> mine = resolve::resolve_version();
+  if (!mine ||
+      base::trim_white_space(*manifest.resolve_version) == base::trim_white_space(*mine)) {
+    return {};
+  }
+  return base::fail(resolve_version_mismatch(*manifest.resolve_version, *mine));
 }
 
 }  // namespace
@@ -276,15 +414,14 @@
 }
 
 base::Result<VersionPeek> peek_version(const fs::path& root, const VersionFile& pack) {
-  MONTARO_TRY(fs::path made, make_work_folder(work_folders(root), "peek"));
-  BringScratch scratch;
-  const fs::path& folder = scratch.add(std::move(made));
+  BringScratch scratch(root);
+  MONTARO_TRY(BringUnpacked unpacked, bring_unpack("peek", pack, scratch));
   VersionPeek peek;
-  MONTARO_TRY(peek.manifest, read_version_pack(pack.held_path(), folder));
-  MONTARO_TRY(peek.summary, resolve::project_summary(folder / "Project.db"));
+  peek.manifest = std::move(unpacked.manifest);
+  peek.summary = std::move(unpacked.summary);
   // Working folders that don't read leave the map empty instead of failing the peek; the manifest
   // and the summary are required.
-  if (auto folders = resolve::project_working_folders(folder / "Project.db")) {
+  if (auto folders = resolve::project_working_folders(unpacked.db())) {
     peek.working_folders = std::move(*folders);
   }
   return peek;
@@ -308,23 +445,11 @@
   const std::string name = find_project_doc(view.docs, project);
 
   // The pack is unpacked once, so the database that passed the checks is the one copied.
-  BringScratch scratch;
-  auto made_in = make_work_folder(work_folders(root), "in");
-  if (!made_in) return cant_read(made_in.error());
-  const fs::path& in = scratch.add(std::move(*made_in));
-  auto manifest = read_version_pack(pack.held_path(), in);
-  if (!manifest) return cant_read(manifest.error());
-  const fs::path in_db = in / "Project.db";
-  // The summary itself isn't needed here. Reading it is the check that the database opens and has
-  // a known layout, and it comes before the database is used for anything else.
-  if (auto summary = resolve::project_summary(in_db); !summary) return cant_read(summary.error());
-
-  if (manifest->resolve_version) {
-    const std::optional<std::string> mine = resolve::resolve_version();
-    if (mine &&
-        base::trim_white_space(*manifest->resolve_version) != base::trim_white_space(*mine)) {
-      return base::fail(resolve_version_mismatch(*manifest->resolve_version, *mine));
-    }
+  BringScratch scratch(root);
+  auto unpacked = bring_unpack("in", pack, scratch);
+  if (!unpacked) return cant_read(unpacked.error());
+  if (auto same = bring_check_resolve_version(unpacked->manifest); !same) {
+    return base::fail(same.error());
   }
   // Before anything is made or hashed: Resolve may be writing the copy.
   if (bring_exists(destination) && resolve::project_db_in_use(destination)) {
@@ -332,85 +457,27 @@
   }
 
   const Local local = read_local_state(state, workspace, project);
-  std::optional<std::map<std::uint64_t, std::string>> folders =
-      library_copy_working_folders(destination);
-  // The destination's own folders come first, then those of the library copy that the record
-  // names, then defaults made from the pack's. So a first read-only copy takes over the folders of
-  // the editable one.
-  if (!folders && !local.name.empty()) {
-    folders = library_copy_working_folders(library_project_folder(root, local));
-  }
-  if (!folders) {
-    auto own = resolve::project_working_folders(in_db);
-    folders = default_working_folders(own ? *own : std::map<std::uint64_t, std::string>(), root,
-                                      view.name, name);
-  }
-
-  // Changed: the copy's database isn't the one last put in place here. A copy not known to be in
-  // a version is kept when set aside, whatever the record says.
-  bool changed = false;
-  AsideCopy aside_kind = AsideCopy::in_a_version;
-  const fs::path destination_db = destination / "Project.db";
-  if (bring_regular_file(destination_db)) {
-    // A read-only copy has no entry in the record to compare with, so it keeps `in_a_version` and
-    // never counts as changed.
-    if (!read_only) {
-      auto hash = engine::blobs::sha256_file_hex(destination_db);
-      // With a recorded hash, an equal database is unchanged, and one that differs or can't be
-      // hashed is changed and kept. With no recorded hash nothing is reported as changed, but the
-      // copy is still marked to be kept.
-      const bool differs = !hash || *hash != local.db_sha;
-      changed = !local.db_sha.empty() && differs;
-      if (local.db_sha.empty() || differs) aside_kind = AsideCopy::only_copy_of_changes;
-    }
-  } else if (bring_exists(destination)) {
-    aside_kind = AsideCopy::only_copy_of_changes;  // not a copy of Montaro's
-  }
+  std::map<std::uint64_t, std::string> folders =
+      bring_working_folders(root, destination, local, unpacked->db(), view.name, name);
 
   resolve::CopyEdits edits;
   edits.remap = remap;
-  if (!folders->empty()) edits.working_folders = std::move(*folders);
+  if (!folders.empty()) edits.working_folders = std::move(folders);
   edits.new_name = core::safe_file_name(read_only ? name + " (read-only)" : name);
   // Triggers and views are SQL stored in the database that would run when something later writes
   // to or queries it, so the pack's own don't reach the library.
   edits.drop_triggers_and_views = true;
 
-  auto made_ready = make_work_folder(work_folders(root), "ready");
-  if (!made_ready) return cant_put(made_ready.error());
-  const fs::path& ready = scratch.add(std::move(*made_ready));
-  if (auto copied = resolve::make_project_copy(in, ready, edits); !copied) {
-    return cant_put(copied.error());
-  }
-  // The flush comes before the old copy is touched, so a failure up to here leaves the old copy
-  // where it is.
-  if (auto flushed = bring_flush_copy(ready); !flushed) return cant_put(flushed.error());
-
-  const fs::path parent = destination.parent_path();
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec)
-    return cant_put(bring_os_error("can't create " + base::path_text(parent.native()), ec.value()));
-  // Set aside as late as possible, since from here until the rename the destination has no copy.
-  // `*aside` is empty when there was nothing to move.
-  auto aside = set_project_aside(root, destination, aside_kind, state.services().clock);
+  // A failure up to here leaves the old copy where it is.
+  auto ready = bring_build_copy(unpacked->folder, edits, scratch);
+  if (!ready) return cant_put(ready.error());
+
+  // Judged only now: building takes a while, and the project may have been opened, saved and
+  // closed again in the meantime.
+  const BringOldCopy old = bring_judge_old_copy(destination, read_only, local);
+  auto aside = bring_swap_in(root, ready->folder, destination, old.aside_kind,
+                             state.services().clock, hooks);
   if (!aside) return cant_put(aside.error());
-
-  if (hooks.before_move) hooks.before_move(ready, destination);
-  // RENAME_NOREPLACE fails when something has appeared at the destination since the old copy left,
-  // instead of replacing it.
-  if (::renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved first, because putting the old copy back makes system calls that can overwrite errno.
-    const int err = errno;
-    if (*aside) (void)put_aside_back(**aside, destination);
-    return cant_put(
-        bring_os_error("moving the new copy to " + base::path_text(destination.native()), err));
-  }
-  bring_flush_folder(parent);
-
-  // Hashed after the edits, so this differs from the pack's database. The next editable bring-in
-  // compares the copy with this value.
-  auto new_hash = engine::blobs::sha256_file_hex(destination_db);
-  if (!new_hash) return cant_put(new_hash.error());
   if (!read_only) {
     // A row without a digest is recorded under the hash of the file as read, so `base` has a value
     // either way.
@@ -419,14 +486,14 @@
       l.ws_name = view.name;
       l.name = name;
       l.base = base;
-      l.db_sha = *new_hash;
+      l.db_sha = ready->db_sha;
       l.error.reset();
       return true;
     });
   }
   // Only a copy known to be changed is answered. One set aside without a recorded hash is kept but
   // not reported.
-  if (changed && *aside) return *aside;
+  if (old.changed && *aside) return *aside;
   return std::optional<fs::path>();
 }
 
